The test with four concurrent writers and a reader on one handle gathers more than it judges. The last ids that each writer is told are collected and never examined, and a failed request for one goes unnoticed. The reader fetches a row count that it ignores, and it may finish without a single pass. At the end only the overall total and the last id are compared. Make the test fail when a writer's rows are incomplete, when the ids reported to it do not fit its rows, or when the reader's results are inconsistent.

The concurrency test claims that nothing is lost when several threads share a handle, but part of what it records never reaches a check. Each writer asks for the last id after every insert and puts the answer into `ids`, a vector with one `std::set<unsigned>` per writer. Nothing reads those sets afterwards. The closing checks compare only the number of rows and `lastId("events")` with 600, so a wrong answer given while the threads run has no effect on the outcome.

The return code of `ruda_db_get_autoincrement_value` is also dropped inside the writer. Suppose the call fails every time under contention. `id` keeps its initial 0, each set ends up holding only 0, `failures` stays 0, and the test passes as long as the inserts work. With the return code counted, the same run gives 600 failures, and every recorded 0 is also below the id of the row it belongs to.

The header describes the value as the id of the last row inserted into the table, and it allows one handle to be used by several threads. A writer therefore cannot expect to get exactly its own row's id, because another writer may insert between its insert and its question. Demanding equality would make the test fail at random. What does hold is a range: the answer is at least the id of the row just inserted, and it is below the id of the same writer's next row, because that row is inserted only after the answer has been given.

That range needs the answers in order, one per row. A set drops duplicates, so it cannot say which answer followed which insert. I want a plain vector per writer, where position `i` holds the answer given after the row whose `n` is `i`. A failed call still has to push its 0, otherwise all later positions would shift by one and the comparison would blame the wrong rows. The `<set>` header then has no use left and can go. Each thread appends only to its own inner vector, so no lock is needed.

A cheaper alternative is to keep the sets and check that each one has 150 members. The answers to one writer rise strictly, so that check would be valid, but it is weaker. Say a writer's row has id 20 and the call answers 17, a value the writer has not received before. The set still grows by one member and the size check passes, whereas comparing 17 with the stored id 20 fails. The stored ids can be read once the threads have been joined, so the stronger check costs little.

The total of 600 rows has a similar blind spot. If one writer's `n` of 8 were stored as a second 7, there would still be 600 rows, and the last id would still be 600. Reading each writer's rows ordered by `n` and expecting 0 to 149 in sequence catches this, because position 8 then holds 7. The same query provides the row ids, so both checks share one statement per writer. The fixture's `column` helper already returns a column as text, which suits both: `n` is compared as text and the ids are converted with `std::stoul`.

The last row of each writer has no successor to serve as the upper limit. The existing checks already require the last id to be 600, so for that row I use 601 as the exclusive limit. The sizes of the three lists have to be asserted before the loop indexes them, so that a missing row gives a readable failure instead of an access past the end.

The reader fetches `rows` and then ignores it. A result that announces 40 rows but steps through 39 passes today, provided each of the 39 has a valid `n`. Counting the steps and comparing them with `rows` closes that gap. The query selects writer 1, and that writer only inserts, so no pass may return fewer rows than the previous one, and every row must carry 1 in `writer`. These checks hold whatever the thread scheduling is.

The reader's loop also tests `writing` before its first pass. If the writers finish before the reader thread gets to run, it makes no query at all and the test passes without any read. Testing the flag after the pass guarantees at least one query. That does not force an overlap with the writers, but it does mean the reader's checks always run. The flag is still cleared only after the writers are joined, so the shutdown order stays as it is.

Inside the threads I keep to the existing approach of counting failures in the atomic, and the detailed expectations stay on the test thread after the joins. The writer number goes into the messages, since a mismatch is hard to place without it. No new check depends on timing, so a correct database layer should pass under any interleaving.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -380,7 +379,9 @@
     // Worker threads only count their failures here; the test thread checks the total after
     // joining them.
     std::atomic<int> failures{0};
-    std::vector<std::set<unsigned>> ids(kWriters);
+    // ids[w][i] is the last id that writer w was told right after inserting its row with n = i.
+    // Each writer appends to its own list alone, so the lists need no lock.
+    std::vector<std::vector<unsigned>> ids(kWriters);
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -393,27 +394,40 @@
                     failures++;
                 ruda_db_result_free(result);
                 unsigned id = 0;
-                ruda_db_get_autoincrement_value(db, "events", &id);
-                ids[static_cast<size_t>(w)].insert(id);
+                if (ruda_db_get_autoincrement_value(db, "events", &id) != RUDA_OK)
+                    failures++;
+                // Kept after a failure too, so that the position in the list stays the row's n.
+                ids[static_cast<size_t>(w)].push_back(id);
             }
         });
     }
     std::thread reader([&] {
-        // The number of rows differs from pass to pass, so the reader checks only that each row it
-        // meets is complete: n must lie between 0 and 149.
-        while (writing) {
+        // The number of rows differs from pass to pass, but writer 1 only adds rows, so no pass may
+        // find fewer than the one before. Each row must be complete: it belongs to writer 1, and
+        // its n lies between 0 and 149.
+        int before = 0;
+        // The flag is tested after the pass, so one is made even if the writers finish first.
+        do {
             ruda_db_result_t* result = nullptr;
             if (ruda_db_execute(db, "SELECT * FROM events WHERE writer = 1", &result) != RUDA_OK)
                 failures++;
             int rows = 0;
             ruda_db_result_num_rows(result, &rows);
+            int stepped = 0;
             while (ruda_db_result_next_row(result) == RUDA_OK) {
-                int n = -1;
+                int writer = -1, n = -1;
+                if (ruda_db_result_get_int(result, "writer", &writer) != RUDA_OK || writer != 1)
+                    failures++;
                 if (ruda_db_result_get_int(result, "n", &n) != RUDA_OK || n < 0 || n >= kRowsEach)
                     failures++;
+                stepped++;
             }
             ruda_db_result_free(result);
-        }
+            // The count given up front must be the number of rows that the steps reach.
+            if (stepped != rows || rows < before)
+                failures++;
+            before = rows;
+        } while (writing);
     });
     for (std::thread& t : threads)
         t.join();
@@ -432,6 +446,27 @@
     // and no id skipped.
     EXPECT_EQ(rows, kWriters * kRowsEach);
     EXPECT_EQ(lastId("events"), static_cast<unsigned>(kWriters * kRowsEach));
+
+    // The total alone would not notice a row stored twice in place of another.
+    for (int w = 0; w < kWriters; ++w) {
+        std::string own = "SELECT * FROM events WHERE writer = " + std::to_string(w) + " ORDER BY n";
+        std::vector<std::string> numbers = column(own.c_str(), "n");
+        std::vector<std::string> rowIds = column(own.c_str(), "id");
+        const std::vector<unsigned>& told = ids[static_cast<size_t>(w)];
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(kRowsEach)) << "writer " << w;
+        ASSERT_EQ(rowIds.size(), numbers.size()) << "writer " << w;
+        ASSERT_EQ(told.size(), numbers.size()) << "writer " << w;
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(numbers[i], std::to_string(i)) << "writer " << w;
+            // Another writer may insert before the last id is asked for, so the answer can be above
+            // the id of the writer's own row, but not below it. It stays under the id of the
+            // writer's next row, which was inserted only after the answer.
+            unsigned long next = i + 1 < rowIds.size() ? std::stoul(rowIds[i + 1])
+                                                       : static_cast<unsigned long>(kWriters * kRowsEach + 1);
+            EXPECT_GE(told[i], std::stoul(rowIds[i])) << "writer " << w << " row " << i;
+            EXPECT_LT(told[i], next) << "writer " << w << " row " << i;
+        }
+    }
 }
 
 // Shows that a save followed by a close leaves the data in the one file, with nothing needed
